When every background voice is sounding, a new note can silence an unrelated note for no gain. The outgoing note takes over the quietest voice before the duplicate check runs, even if that check then cuts the outgoing note itself, or cuts an earlier note whose voice could have been used. In dense songs, notes on other channels vanish this way. A sounding voice should be given up only if the duplicate check leaves none free and the outgoing note still sounds. Between equally quiet voices, prefer a released or fading note over a held one. While a voice is free, nothing should change.

Today `hand_over_note` works in a fixed order. If there is room, the new-note action is not `cut`, the volume is above zero and the channel still sounds, it calls `move_to_background`. Only after that does it look at `instrument.duplicate_check` and act on the channel's past notes. `move_to_background` asks `voice_to_take` for a destination, and that function returns a free voice or, failing that, the quietest one, with age deciding between equal amplitudes. The copy then overwrites whatever was there.

That order does no harm while some voice is free. With all voices sounding, the choice of victim is made without knowing what the duplicate check is about to do. The check can end the very note that has just been moved, as the existing comment in `hand_over_note` says, and it can end other notes of the same channel. In both cases a voice becomes available one step too late, after another note has been overwritten.

Take a full set of voices, a channel playing key 60 with new-note action 1, and a new note of the same instrument on key 60, whose check is `same_key` and whose `duplicate_action` is 0. Suppose the quietest voice belongs to another channel and has amplitude 200. At present the copy of key 60 replaces that voice, and the check then cuts the copy. The voice at 200 is gone and nothing sounds in its place. With the check applied to the copy before it is given a voice, the copy is dropped and the voice at 200 plays on.

The second case differs in one point. The channel plays key 60, one of its earlier notes holds key 64 in a background voice at amplitude 5000, and the new note is key 64. Today key 60 overwrites the voice at 200, and then the voice at 5000 is cut, so two voices are lost where one would do. If the check runs first, it cuts key 64, key 60 goes into that voice, and the voice at 200 survives. The duplicate check still does exactly what the instrument asks for.

The simplest remedy would be to run the duplicate check before the move in all cases. I do not want that, because it also changes what happens when a voice is free: the moved note could land in the record of a note cut an instant earlier, where today it goes to a voice that was already silent. The mixer may still have something to do with a voice that was cut on this tick, and that would have to be checked. Keeping the present order whenever a free voice exists avoids the question and limits the new behaviour to the full case.

So the search splits in two. `free_voice` returns the first voice that no longer sounds, or null, and `voice_to_give_up` picks among voices that all sound. `hand_over_note` first decides whether the note moves at all, using the same four conditions as now. If a spare voice exists, the note moves there at once and the check follows, so the moved note is still examined as one of the channel's past notes.

If there is no spare voice, the check runs over the past notes first. Then the outgoing note is prepared as a local `Channel` with its new-note action already carried out, and the same check is applied to that copy. Working on the finished copy, and not asking `duplicates` about the channel itself, matters because a note-off may change what the check compares. `Sample` has a `released` form that a note plays on after its key goes up, so the `sample` pointer probably changes on release. Checking after the action keeps the sequence that the moved voice goes through today.

The copy is dropped if `sounds` says it has ended. That covers a cut by the duplicate check, and also a copy whose own release leaves it with nothing more to play. Otherwise a second `free_voice` call finds any voice the check has just emptied, and only when that returns null does `voice_to_give_up` name a sounding note. The count in `notes_moved` goes up only when a copy is really placed, which suits its description as the number of notes moved to the background.

The tie-break needs a small addition as well. A duplicate action may be a note-off or a fade instead of a cut, and then no voice is freed, but one of them is now on its way out. A fade that has only just begun probably still shows the old amplitude, so amplitude alone cannot tell it from a held note. With two voices at amplitude 3000, one held and older, one fading and newer, the present comparison takes the held one by age. The new comparison takes the fading one, and age decides only when both are ending or neither is.

I keep amplitude as the first criterion. Putting every released note ahead of every held one would cut off loud release tails to save nearly inaudible notes, which is the more noticeable loss. I also do not refuse a move because the outgoing note is quieter than all the voices. Its amplitude may be low only for the moment, for example at the start of a slow envelope, and the present policy lets the newest note in.

`duplicates` now has to answer for `no_check` itself, because `hand_over_note` can no longer return early: the outgoing note may still need a voice. An explicit case returning false does that and lets one lambda serve both the past notes and the local copy. The requirement for a non-empty range stays satisfied, since `room` is part of the decision to move and `voice_to_give_up` is reached only after it. The signature of `hand_over_note` does not change, so the strike code that calls it needs no attention.

Tests should fill every background voice and cover both key examples, asserting that the quietest voice of another channel keeps its note. A third should set equal amplitudes with one fading voice and expect that one to go, and a fourth should keep all voices held and expect the oldest to go. Another should leave one voice free and confirm that the note still moves there and that a matching duplicate check still ends it. An instrument with `no_check` and a full set should still hand its note over to the quietest voice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's replaced notes sounding in the records after the module's channels in
  * replay.channels, up to replay.voice_count. hand_over_note copies the playing channel into a free
- * or the quietest voice, then applies the instrument's duplicate check to the channel's earlier
- * notes. apply_instrument_control carries out S7x on those voices or the channel.
+ * voice, then applies the instrument's duplicate check to the channel's earlier notes. With no
+ * voice free the check comes first, and the copy, if it still sounds, goes into a voice that the
+ * check has freed or else replaces the quietest.
+ * apply_instrument_control carries out S7x on those voices or the channel.
  * advance_background_voices updates the sounding ones each tick. A voice counts as free once
  * sounds() finds its note ended or faded to zero.
  */
@@ -34,6 +36,11 @@
     return voice.fade_level > 0 && !ended;
 }
 
+// A note on its way out: its key is up or it fades.
+bool is_ending(const Channel& voice) {
+    return voice.key_down == 0 || voice.fading != 0;
+}
+
 void act_on(Channel& voice, NoteAction action) {
     switch (action) {
     case cut:
@@ -51,39 +58,56 @@
     }
 }
 
-// A free voice, or else the quietest, the oldest of equally quiet ones.
-Channel& voice_to_take(Replay& replay) {
+// The first voice whose note no longer sounds; null while all of them sound.
+Channel* free_voice(Replay& replay) {
+    for (Channel* voice = first_voice(replay); voice != voices_end(replay); ++voice) {
+        if (!sounds(*voice)) return voice;
+    }
+    return nullptr;
+}
+
+// The voice to give up while all of them sound: the quietest; of equally quiet ones an ending
+// note goes before a held one, and then the oldest.
+Channel& voice_to_give_up(Replay& replay) {
     // Needs a non-empty range: with none, first_voice is already the end and would be returned,
     // which is why hand_over_note checks for room. Ages are unsigned differences, so they stay
     // right when notes_moved wraps.
     Channel* taken = first_voice(replay);
     for (Channel* voice = first_voice(replay); voice != voices_end(replay); ++voice) {
-        if (!sounds(*voice)) return *voice;
+        const bool ending = is_ending(*voice);
+        const bool taken_ending = is_ending(*taken);
         const std::uint32_t age = replay.notes_moved - voice->background_since;
         const std::uint32_t taken_age = replay.notes_moved - taken->background_since;
         if (voice->amplitude < taken->amplitude ||
-            (voice->amplitude == taken->amplitude && age > taken_age))
+            (voice->amplitude == taken->amplitude &&
+             (ending != taken_ending ? ending : age > taken_age)))
             taken = voice;
     }
     return *taken;
 }
 
-void move_to_background(Channel& channel) {
-    Replay& replay = *channel.replay;
-    Channel& voice = voice_to_take(replay);
+// The channel's playing note as a background voice holds it, its new-note action carried out.
+Channel background_copy(const Channel& channel) {
     // The whole channel is copied, its index too, so for_past_notes later finds this voice by its
     // channel; the voice keeps no row note of its own.
-    voice = channel;
+    Channel voice = channel;
     voice.note = Note{};
-    // Stamps the voice's age for voice_to_take's tie-break between equally quiet voices.
-    voice.background_since = replay.notes_moved++;
     act_on(voice, static_cast<NoteAction>(channel.new_note_action));
+    return voice;
+}
+
+void move_to_voice(Channel& voice, const Channel& note) {
+    voice = note;
+    // Stamps the voice's age for voice_to_give_up's tie-break between equally quiet voices.
+    voice.background_since = note.replay->notes_moved++;
 }
 
 bool duplicates(const Channel& voice, const Instrument& instrument, const Sample& sample,
                 std::int32_t key) {
     if (voice.instrument != &instrument) return false;
     switch (instrument.duplicate_check) {
+    case no_check:
+        return false;
     case same_key:
         return voice.last_key == key;
     case same_sample:
@@ -121,18 +145,28 @@
 void hand_over_note(Channel& channel, const Instrument& instrument, const Sample& sample) {
     Replay& replay = *channel.replay;
     const bool room = first_voice(replay) != voices_end(replay);
-    // The move comes first, so the duplicate check below can also end the note just moved, since
-    // it is now a sounding past note of this channel.
-    if (room && channel.new_note_action != cut && channel.volume > 0 && sounds(channel))
-        move_to_background(channel);
-    if (instrument.duplicate_check == no_check) return;
+    const bool moves =
+        room && channel.new_note_action != cut && channel.volume > 0 && sounds(channel);
+    // With a voice free the move comes first, so the duplicate check below can also end the note
+    // just moved, since it is now a sounding past note of this channel.
+    Channel* const spare = moves ? free_voice(replay) : nullptr;
+    if (spare != nullptr) move_to_voice(*spare, background_copy(channel));
     const std::int32_t key = channel.note.key;
     // duplicate_action 0 cuts, 1 becomes note_off (1 + 1 = 2) and 2 becomes note_fade (2 + 1 = 3).
     const auto action = static_cast<NoteAction>(
         instrument.duplicate_action == 0 ? cut : instrument.duplicate_action + 1);
-    for_past_notes(channel, [&](Channel& voice) {
+    const auto check = [&](Channel& voice) {
         if (duplicates(voice, instrument, sample, key)) act_on(voice, action);
-    });
+    };
+    for_past_notes(channel, check);
+    if (!moves || spare != nullptr) return;
+    // Every voice was sounding. The playing note gets its check before it takes a voice, so that
+    // no other note is given up for one that ends at once, or while the check has freed a voice.
+    Channel moved = background_copy(channel);
+    check(moved);
+    if (!sounds(moved)) return;
+    Channel* const freed = free_voice(replay);
+    move_to_voice(freed != nullptr ? *freed : voice_to_give_up(replay), moved);
 }
 
 void apply_instrument_control(Channel& channel, std::int32_t x) {
